Getting around a long media library is slow. UP and DOWN move one file at a time and stop at the ends, so the twenty-fifth photo is twenty-four presses from the first, and RIGHT does nothing useful.

RIGHT should move ten files ahead in every list, instruction pictures included. It should stop at the last file when fewer remain, and go from the last file back to the first.

A list of more than ten files should also show a slim bar at its right edge marking where the cursor stands. UP, DOWN, LEFT, MENU and the titles keep working as they do.

The library shows photos and videos through ten item slots, and the cursor scrolls the names through them. In `media_preview_event_handler`, UP and DOWN change `lib.cursor` by one, call `Q01_mededia_add_but` and then decide whether the focus moves too. No key takes a larger step, so the cost of reaching a file is its distance in presses. On a card with a few hundred photos that is the main inconvenience of this screen.

RIGHT is the natural key for a larger step. The opening comment of the file gives LEFT to the delete question and MENU to the player, and the handler takes UP, DOWN and the close keys. RIGHT falls through to `m_key_to_focus`, which probably hands it to the focused item, and the item handlers probably only act on LEFT and MENU. Taking RIGHT before that call should therefore cost no existing function, though I should still check the item handlers for it.

A step of ten matches the number of slots, so I define the jump as `kSlots` files instead of an unrelated number. Near the end, the jump has to land on the last file and not be refused. If it were refused, a user at index 20 of 25 would press RIGHT and see nothing happen. With 25 files the stops from index 0 are 10, 20 and 24.

From the last file, RIGHT goes back to the first. LEFT is taken by deletion in the photo and video lists, so there is no matching key for ten files back, and without the wrap the way home from index 24 would still be twenty-four UP presses. I could make LEFT jump back in the instruction list alone, but a key that deletes in one list and navigates in another invites mistakes. One rule for all lists is easier to learn. UP and DOWN keep stopping at the ends.

The jump exposes an assumption in `Q01_mededia_add_but`. It rewrites the slot names only when `lib.cursor >= kSlots - 1`, which is right for single steps, because the window is already at the top whenever the cursor falls below index 9. A wrap from 24 to 0 breaks that. At cursor 24 the slots show files 15 to 24, and at cursor 0 the present condition is false, so those names would stay on screen under a title that says (1/25). MENU would then open a file other than the one named in the focused row.

I could widen the condition and rewrite the names on every call, but it is more exact to remember which file the first slot shows. I keep that in `lib.first_shown` and rewrite the names when the computed start differs from it. Going from cursor 10 to 9, the start changes from 1 to 0 and the names are rewritten, as today. Going from 8 to 9, the start stays 0, so the present rewrite with identical names disappears without any visible effect. From 24 to 0, the start changes from 15 to 0 and the names come back.

The focus has to follow as well. For photos and videos the slot is the cursor up to index 9 and the last slot after that. A jump from index 0 to 10 therefore moves the focus from slot 0 to slot 9, while a jump from 10 to 20 changes only names. `m_group_focus_move` is declared in the common header and moves a group's focus by a signed number of objects, which is exactly the difference between the two slots. Neither direction crosses the end of the group, so I do not depend on how the group wraps.

The order inside the jump matters. The focus events that `m_group_focus_move` causes reach the item handler, which probably stores the slot and writes the title from `lib.cursor`. So I read the old slot first, set the cursor, refresh the names, and move the focus last. Every intermediate focus event then writes the final position, and the last one leaves the right slot behind.

Instruction pictures have one item per file and no window. There the jump is only a focus move by the difference between target and cursor, and their handler probably sets the cursor from the focused item, as it must already do for UP and DOWN. I do not want to give this list a window as well. That would change how it is built and gain nothing for this purpose.

The second half is the position bar. When ten names are replaced at once, nothing on the screen shows how far the view has travelled except the numbers in the title. A thumb on a track makes that visible. Its height is the share of the list that ten files represent, with a minimum so that it remains visible in a very long list. Its offset follows the cursor, not the window start, so the same formula serves the instruction list too.

For a list area 500 pixels high and 25 files, the thumb is 500 * 10 / 25 = 200 pixels high and has 300 pixels to travel. At index 0 it sits at 0, at index 12 at 300 * 12 / 24 = 150, and at index 24 at 300, flush with the bottom. With 200 files the share would be 25 pixels, so the minimum of 40 applies, and index 199 puts the thumb at 460. A list of ten or fewer files shows no bar, which also keeps the divisor `count - 1` well above zero.

`title_counted` is the right place to update the bar, because it already receives the position and the count whenever the counted title is written. Keeping the two together means they cannot disagree. The bar must exist before the first item is added, since adding that item already triggers a focus event. I therefore create it right after the list and leave it hidden, so an empty folder never shows it. It belongs to the background object, so it is hidden and deleted together with the list, and it lies within the 24-pixel side padding of the rows, clear of the names.

Teardown needs some care. Deleting the background deletes the items, and the comment there says that the next item's handler then still writes the title. With the bar attached to `title_counted`, it would be moved while its parent is being deleted. I clear both bar pointers before that deletion, and the update does nothing when they are null. The next opening resets `lib.first_shown` along with the cursor and the slot.

Tests should pin the stops for 25 photos: the titles (11/25), (21/25), (25/25) and (1/25) after successive RIGHT presses, with the first slot naming the first file again after the wrap. They should also check that UP from index 10 and DOWN after a wrap still behave as single steps. With four files RIGHT should go to the last and then to the first, and with one file or none it should change nothing. An instruction list deserves the same walk, and a list of exactly ten files should have a hidden bar. A held RIGHT, if it repeats, goes round the list, which I accept as the consequence of the wrap.

@@ -1,7 +1,8 @@
 // The media library: photos and videos of the removable storage and the instruction pictures,
 // newest first. Photos and videos show a window of ten names in ten item slots that the cursor
 // scrolls; instruction pictures are listed whole. LEFT on a photo or video asks to delete it,
-// MENU opens it in the player.
+// MENU opens it in the player. RIGHT jumps ten files ahead in every list and from the last file
+// back to the first; a bar at the right edge shows the cursor's place in a list of more than ten.
 #include "ui/media_lib.h"
 
 #include <cstdint>
@@ -50,6 +51,17 @@
 constexpr lv_coord_t kItemFocusBorderW = 6;
 constexpr lv_coord_t kItemPadX = 24;
 
+// RIGHT moves the cursor on by as many files as there are slots.
+constexpr int kJumpStep = kSlots;
+
+// The position bar stands inside the rows' right padding (8 + 8 of its 24 pixels), so it never
+// covers a name. The thumb keeps a least height, or it would vanish in a list of hundreds.
+constexpr lv_coord_t kPosBarW = 8;
+constexpr lv_coord_t kPosBarX = -8;
+constexpr lv_coord_t kPosThumbMinH = 40;
+constexpr uint32_t kPosTrackColor = kBarColor;
+constexpr uint32_t kPosThumbColor = kItemBorderColor;
+
 constexpr lv_opa_t kDialogDim = 76;
 constexpr uint32_t kDialogPanelColor = 0x020D10;
 constexpr lv_opa_t kDialogPanelOpa = LV_OPA_COVER; // the dialog hides the list under it
@@ -102,6 +114,11 @@
     lv_obj_t *title_label = nullptr;
     lv_obj_t *background = nullptr;
     lv_obj_t *list = nullptr;
+    // The position bar: the track is a child of the background and lies over the list, the thumb
+    // is a child of the track. Hidden while the list has no more files than slots.
+    lv_obj_t *pos_track = nullptr;
+    lv_obj_t *pos_thumb = nullptr;
+    int pos_track_h = 0;
     // Holds the items and so carries the focus; the keypad is never attached to it directly.
     lv_group_t *btn_group = nullptr;
     // Holds just the title bar, which therefore gets the keys and passes them on to btn_group.
@@ -116,6 +133,9 @@
     // and videos slot follows min(cursor, 9): cursor 12 has slot 9.
     int cursor = 0;
     int slot = 0;
+    // The file whose name the first slot shows now; the names are rewritten when it changes.
+    // Stays 0 for instruction pictures.
+    int first_shown = 0;
     int mode = 0;
     int init = 0;
     int first_loaded = 0;
@@ -147,11 +167,46 @@
     return lib.files && index >= 0 && index < lib.files->count && lib.files->name[index] ? lib.files->name[index] : "";
 }
 
+// Made hidden: the first counted title decides whether the list needs the bar, and an empty list
+// never gets one. Call it after the list is made, so that the bar is drawn above the rows.
+void position_bar_create(lv_coord_t track_h)
+{
+    lib.pos_track = ui_obj_create(lib.background, kPosBarW, track_h, kPosTrackColor, LV_OPA_COVER, 0, 0,
+                                  LV_ALIGN_TOP_RIGHT, kPosBarX, 0);
+    if (lib.pos_track)
+        lib.pos_thumb = ui_obj_create(lib.pos_track, kPosBarW, kPosThumbMinH, kPosThumbColor, LV_OPA_COVER, 0, 0,
+                                      LV_ALIGN_TOP_LEFT, 0, 0);
+    lib.pos_track_h = track_h;
+    obj_show(lib.pos_track, 0);
+}
+
+// The thumb's height is the share of the list that fits in the slots, its place that of the
+// cursor: on a track of 500 pixels, 25 files give a thumb of 200, at 150 for cursor 12 and at
+// the very bottom (300) for cursor 24.
+void position_bar_update(int cursor, int count)
+{
+    if (!lib.pos_track || !lib.pos_thumb)
+        return;
+    if (count <= kSlots) {
+        obj_show(lib.pos_track, 0);
+        return;
+    }
+    int thumb_h = lib.pos_track_h * kSlots / count;
+    if (thumb_h < kPosThumbMinH)
+        thumb_h = kPosThumbMinH;
+    int y = (lib.pos_track_h - thumb_h) * cursor / (count - 1);
+    box_create_align(lib.pos_thumb, kPosThumbColor, kPosBarW, static_cast<lv_coord_t>(thumb_h), LV_ALIGN_TOP_LEFT, 0,
+                     static_cast<lv_coord_t>(y));
+    obj_show(lib.pos_track, 1);
+}
+
 // pos counts from 1, so callers pass the cursor plus one: cursor 2 of 25 files shows as (3/25).
+// The position bar is set here too, so that it always agrees with the title.
 void title_counted(int title, int pos, int count)
 {
     if (lib.title_label)
         lv_label_set_text_fmt(lib.title_label, "%s (%d/%d)", string_res[title], pos, count);
+    position_bar_update(pos - 1, count);
 }
 
 // The number list_item or dialog_button stored in the callback's user data. For photo and video
@@ -292,6 +347,49 @@
     lib.end_loaded = file_count();
 }
 
+// Photos and videos scroll their names through the slots; instruction pictures have an item each.
+bool list_scrolls()
+{
+    return lib.mode != MEDIA_LIB_INSTRUCTIONS;
+}
+
+// The file in the first slot for that cursor. Keeps the cursor's file in the last slot once it is
+// past the tenth: cursor 12 of 25 gives 3, so the slots show files 3 to 12.
+int window_start(int cursor, int count)
+{
+    return count <= kSlots || cursor < kSlots ? 0 : cursor - (kSlots - 1);
+}
+
+// Where RIGHT leads: kJumpStep files on, at most to the last one, and from there to the first.
+// With 25 files the stops are 0, 10, 20, 24 and 0 again; an empty list or a single file gives 0.
+int jump_target(int cursor, int count)
+{
+    int last = count - 1;
+    if (cursor >= last)
+        return 0;
+    return cursor + kJumpStep < last ? cursor + kJumpStep : last;
+}
+
+void list_jump()
+{
+    int target = jump_target(lib.cursor, file_count());
+    if (target == lib.cursor)
+        return;
+    if (!list_scrolls()) {
+        // The item's handler sets the cursor and the title as the focus arrives.
+        m_group_focus_move(lib.btn_group, target - lib.cursor);
+        return;
+    }
+    // The cursor is set before the focus moves, because each focus event on the way writes the
+    // title from it and stores its own slot.
+    int from = lib.slot;
+    int to = target < kSlots ? target : kSlots - 1;
+    lib.cursor = target;
+    Q01_mededia_add_but();
+    if (to != from)
+        m_group_focus_move(lib.btn_group, to - from);
+}
+
 } // namespace
 
 // A setting of 2 gives the en_us folder; 3 or -1 falls back to the first entry.
@@ -342,6 +440,7 @@
     // Each opening starts at the top, also the one that follows a deletion.
     lib.cursor = 0;
     lib.slot = 0;
+    lib.first_shown = 0;
     lib.mode = mode;
     snprintf(lib.dir, sizeof(lib.dir), "%s", row->dir ? row->dir : media_instructions_dir(ini_get_lang()));
     lib.btn_group = lv_group_create();
@@ -362,6 +461,7 @@
     lib.list = list_create_styled(0, lib.background, kBarColor, UI_COLOR_WHITE, w, h - kBarH, LV_ALIGN_CENTER, 0, 0);
     lv_obj_set_style_pad_all(lib.list, 0, 0);
     lv_obj_set_style_pad_row(lib.list, 0, 0);
+    position_bar_create(h - kBarH);
 
     // Read after the title label exists and before any item does, since the items' first focus
     // event writes the title with the file count.
@@ -403,6 +503,10 @@
     }
     // Deleting the focused item lets LVGL focus the next one, whose handler writes the title and
     // reads the files; so the title bar and lib.files are still there at this point.
+    // The position bar goes with the background: its pointers are cleared first, so that those
+    // title updates leave it alone.
+    lib.pos_track = nullptr;
+    lib.pos_thumb = nullptr;
     ui_obj_del_safe(&lib.background);
     lib.list = nullptr;
     for (lv_obj_t *&s : lib.slots)
@@ -448,21 +552,20 @@
     }
 }
 
-// Call it after moving the cursor and before moving the focus; it refreshes the title and, when
-// needed, the names, but leaves focus and slot alone.
+// Call it after moving the cursor, by any distance, and before moving the focus; it refreshes the
+// title, the position bar and, when needed, the names, but leaves focus and slot alone.
 void Q01_mededia_add_but()
 {
     int count = file_count();
     title_counted(lib.mode == MEDIA_LIB_PHOTO ? kModes[0].title : kModes[1].title, lib.cursor + 1, count);
-    // Keeps the cursor's file in the last slot once it is past the tenth: cursor 12 of 25 gives
-    // start 3, so the slots show files 3 to 12.
-    int start = count <= kSlots || lib.cursor < kSlots ? 0 : lib.cursor - (kSlots - 1);
-    // Cursor 9 is included although its start is 0: coming up from 10, the names must return to 0
-    // to 9. Below that the window already stands there, so no rewrite is needed.
-    if (lib.cursor >= kSlots - 1) {
+    int start = window_start(lib.cursor, count);
+    // Compared with what the slots show and not judged by the cursor alone: a jump from the last
+    // file to the first must bring back names 0 to 9, as the step up from cursor 10 to 9 does.
+    if (start != lib.first_shown) {
         for (int s = 0; s < kSlots; s++)
             if (lib.slots[s])
                 lv_label_set_text(lib.slots[s], file_name(start + s));
+        lib.first_shown = start;
     }
     M_LOGI("%s g_media_list_curNum %d load_startNum:%d", "Q01_mededia_add_but", lib.cursor, start);
 }
@@ -481,9 +584,13 @@
         media_lib_close();
         return; // the library's groups are gone
     }
-    // Instruction pictures have one item per file, so their arrow keys skip the cursor steps and
+    if (key == LV_KEY_RIGHT) {
+        list_jump();
+        return;
+    }
+    // Instruction pictures have one item per file, so UP and DOWN skip the cursor steps there and
     // just move the focus.
-    bool scrolls = lib.mode != MEDIA_LIB_INSTRUCTIONS;
+    bool scrolls = list_scrolls();
     if (scrolls && key == LV_KEY_UP) {
         // The list does not wrap: UP on the first file is ignored, as DOWN is on the last.
         if (lib.cursor <= 0 || lib.slot <= 0)
